When the view distance shrinks or the camera jumps, the unloader gives up whichever far chunk it meets first in the loaded map, so a chunk just past the limit can leave before a very distant one. Far chunks that the world does not list each use up a whole unloader pass although they have no geometry to free. Unload the farthest listed chunk first, and let far unlisted chunks leave together. Emptying the world must also settle a chunk still waiting to be freed, so that its id cannot free geometry in the next world.

`UnloaderPass` walks `loadedChunks_` in iteration order and takes the first entry whose distance from the camera is greater than `limit`. It writes that entry's id to `pendingUnloadChunk_`, erases the entry and returns. `LoadedChunkMap` is an unordered map keyed by the chunk origin, so the first match has nothing to do with how far away the chunk is. While a few chunks drift past the limit one by one, this hardly matters. After a jump of the camera or a cut in the view distance, many chunks are far at once, and the order in which they leave is arbitrary.

The order matters because the hand-over is slow by design. One id at a time sits in `pendingUnloadChunk_` until the main thread frees it, and `kUnloaderPassMs` spaces the passes 10 ms apart. During a long backlog, a chunk just beyond the limit can be thrown away while one many times farther keeps its geometry. The near one is also the one most likely to be wanted again if the camera turns back. The farthest chunk is therefore the best one to give up first.

The second weakness concerns entries whose `chunkId` is -1, which marks a chunk that the world does not list. When the present loop meets such an entry, it stores -1 in `pendingUnloadChunk_`, which is also the value for no chunk waiting. Nothing is really handed over, yet the pass still ends there. Each of these entries thus costs a full pass, although the main thread has nothing to do for it, and listed chunks with real geometry wait behind it.

The third weakness is at the other end of the hand-over. `UnloadAllChunks` frees the geometry of every entry in the map and clears the map, but a chunk already handed over has left the map, and its id stays in `pendingUnloadChunk_`. `FreePendingUnloadChunk` later frees that id, whatever world is loaded by then. If a chunk of the next world has the same id and is already meshed, its geometry disappears while the loaded map still holds the chunk. The window is probably short, because the main loop tries to free the pending chunk on every pass, but that attempt is given up whenever the lock is busy, so I do not want to rely on timing.

Take a camera at (0, 0), a limit of 240, and three entries: id 11 at (256, 0), an unlisted chunk at (800, 0) and id 12 at (1600, 0). Their distances are 256, 800 and 1600. If the map iterates in that order, the present code hands over 11 first. Once 11 is freed, the next pass only erases the unlisted chunk, and the pass after that finally hands over 12. With the new code, the first pass erases the unlisted chunk and hands over 12, and the next pass after the free hands over 11. The result no longer depends on the iteration order.

I do this in one look through the map. A helper, `DropUnlistedAndFindFarthest`, erases the far unlisted entries as it goes and remembers the farthest listed one. Erasing from an unordered map invalidates only the iterator of the erased element, so the remembered iterator stays good, and the loop continues from the iterator that `erase` returns. `farthestDistance` starts at `limit`, so the same strict comparison decides both whether a chunk is far and whether it beats the best one so far. A chunk exactly at the limit stays loaded, as it does now.

Keeping a list sorted by distance would be the obvious alternative, but the camera moves all the time and each move would invalidate the order. Handing over several ids at once would need a wider hand-off than the single `pendingUnloadChunk_`, which the main thread also reads. The present code already walks the whole map whenever nothing is far, so a full walk on every working pass adds no new kind of cost. The passes that find something far do hold the lock longer than before, which I accept, because the work per entry is only a small calculation.

The camera also needs care. At present, `cameraPosition` is called for every entry, so entries within one pass may be measured from different places. That was harmless when each entry was compared only with the limit, but choosing a farthest chunk compares entries with each other, and they need one common origin. I therefore read the camera once per pass. The old loop never asked for the camera when the map was empty, so I return early on an empty map to keep that behaviour for a setup that starts the unloader without a camera function.

The distance itself stays the same calculation on doubles, moved into `DistanceToCamera`. Comparing squared distances would save the square root, but it would go wrong for a negative limit, and a very large view distance probably produces one. The square root is cheap enough that I prefer the comparison to behave exactly as it does today.

For the waiting chunk, `FreePendingUnloadChunk` and `UnloadAllChunks` need the same steps: do nothing if no chunk waits, free the geometry if the service is set, and store -1. I put them in `SettleHandOver`, which takes the field by reference, so the two places cannot drift apart. `FreePendingUnloadChunk` keeps its attempt at the lock and its result. `UnloadAllChunks` already holds the lock when it settles the hand-over, so the unloader cannot slip in a new id before the map is cleared.

There is one trap. `pendingUnloadChunk_` starts at 0 so that the unloader stays idle until `EnableUnloading`, and `SettleHandOver` would treat 0 as a chunk id and store -1. If `UnloadAllChunks` did that during start-up, it would enable unloading too early. It therefore leaves the field alone while it holds 0, which I name `kUnloadingNotEnabled`. A chunk whose real id is 0 would look the same and stay pending, but the field has always had that double meaning, and ids in the world's database probably start above 0, which is worth checking.

A caller can notice three things. The unload order changes, several unlisted entries may vanish from the map in one pass, and `UnloadAllChunks` calls `freeChunkGeometry` once more when a chunk is waiting. That extra call comes before the calls for the chunks in the map and before `freeAllChunkGeometry`, so it never frees something already gone. While a chunk is pending, the unloader still touches nothing, and that includes unlisted entries.

The tests should pin down the order first: two listed chunks beyond the limit at clearly different distances, where the farther id appears in `PendingUnloadChunk` and the nearer one follows only after `FreePendingUnloadChunk`. Another case should place several far unlisted chunks next to one far listed chunk and expect only the listed id to be handed over, with the unlisted entries gone by then. A near unlisted chunk must stay. Two chunks at the same distance may leave in either order, so no test should depend on that.

For emptying the world, a test can set the pending id to 12, call `UnloadAllChunks`, and expect 12 to be freed once and the field to read -1, so that a following `FreePendingUnloadChunk` frees nothing. The counterpart calls `UnloadAllChunks` before `EnableUnloading` and expects the field still to be 0. The opening comment also has to change, because it describes the hand-over and names `FreePendingUnloadChunk` as the only place that ends one.

@@ -1,8 +1,11 @@
 /*
- * Runs chunk streaming: a background unloader hands one far chunk at a time to the main thread,
- * and eight loader slots are started, stopped and retired from the main thread. The unloader
- * erases a chunk from the loaded map and parks its id in pendingUnloadChunk_. It hands over
- * nothing more until FreePendingUnloadChunk frees that geometry and stores -1. Both sides only try
+ * Runs chunk streaming: a background unloader hands the farthest chunk beyond its distance limit
+ * to the main thread, one at a time, and eight loader slots are started, stopped and retired from
+ * the main thread. The unloader erases a chunk from the loaded map and parks its id in
+ * pendingUnloadChunk_. It hands over nothing more until FreePendingUnloadChunk, or UnloadAllChunks
+ * when the world is emptied, frees that geometry and stores -1. Far chunks that the world does not
+ * list have no geometry: the unloader erases them all in one pass, without a hand-over.
+ * The unloader and FreePendingUnloadChunk only try
  * the loaded-map lock, so neither blocks the other. Stopping raises QuitFlag, asks each loader to
  * stop, polls until they end or time runs out, and abandons any still running.
  */
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <cstdint>
+#include <functional>
+
+#include "world/loaded_chunk_map.h"
 #include "world/loader_threads.h"
 
 namespace orelens::world {
@@ -23,6 +29,50 @@
 constexpr int kUnloaderPassMs = 10;
 constexpr int kStopPollMs = 10;
 constexpr int kStopTimeoutMs = 5000;
+
+// The values of pendingUnloadChunk_ that stand for no chunk: none waits for the main thread, and
+// the start value, which keeps the unloader idle until EnableUnloading.
+constexpr int32_t kNoPendingChunk = -1;
+constexpr int32_t kUnloadingNotEnabled = 0;
+// The chunkId of a loaded-map entry for a chunk that the world does not list.
+constexpr int32_t kUnlistedChunkId = -1;
+
+// From the chunk's origin to the camera, heights left out, in engine units.
+double DistanceToCamera(const LoadedChunkEntry& chunk, const CameraPosition& camera) {
+  const double dx = static_cast<double>(chunk.originX) - camera.x;
+  const double dz = static_cast<double>(chunk.originZ) - camera.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Looks once through the loaded map. Erases every unlisted chunk beyond `limit`, which has no
+// geometry to free, and returns the farthest listed chunk beyond it; end() when there is none.
+LoadedChunkMap::iterator DropUnlistedAndFindFarthest(LoadedChunkMap& chunks,
+                                                     const CameraPosition& camera, double limit) {
+  auto farthest = chunks.end();
+  double farthestDistance = limit;
+  for (auto entry = chunks.begin(); entry != chunks.end();) {
+    const double distance = DistanceToCamera(entry->second, camera);
+    if (distance > limit && entry->second.chunkId == kUnlistedChunkId) {
+      // Only the erased entry's iterator becomes invalid; `farthest` stays good.
+      entry = chunks.erase(entry);
+      continue;
+    }
+    if (distance > farthestDistance) {
+      farthest = entry;
+      farthestDistance = distance;
+    }
+    ++entry;
+  }
+  return farthest;
+}
+
+// Ends a hand-over: frees the waiting chunk's geometry, if one waits, and lets the unloader hand
+// over the next. Main thread, with LoadedChunkMapMutex held.
+void SettleHandOver(int32_t& pendingChunk, const std::function<void(int32_t)>& freeGeometry) {
+  if (pendingChunk <= kNoPendingChunk) return;
+  if (freeGeometry) freeGeometry(pendingChunk);
+  pendingChunk = kNoPendingChunk;
+}
 
 }  // namespace
 
@@ -58,20 +108,16 @@
   std::unique_lock loadedLock(LoadedChunkMapMutex(), std::try_to_lock);
   // Nothing new is handed over while a chunk waits for the main thread, nor before
   // EnableUnloading, since the field starts at 0.
-  if (!loadedLock.owns_lock() || pendingUnloadChunk_ != -1) return;
+  if (!loadedLock.owns_lock() || pendingUnloadChunk_ != kNoPendingChunk) return;
+  if (loadedChunks_.empty()) return;
   const double limit = UnloadDistanceLimit(services_.settings->ViewDistance.load());
-  for (auto entry = loadedChunks_.begin(); entry != loadedChunks_.end(); ++entry) {
-    const CameraPosition camera = services_.cameraPosition();
-    const double dx = static_cast<double>(entry->second.originX) - camera.x;
-    const double dz = static_cast<double>(entry->second.originZ) - camera.z;
-    if (std::sqrt(dx * dx + dz * dz) > limit) {
-      pendingUnloadChunk_ = entry->second.chunkId;
-      // Erasing invalidates the iterator, so the pass returns at once: at most one chunk leaves
-      // per pass.
-      loadedChunks_.erase(entry);
-      return;
-    }
-  }
+  // Read once per pass: distances are compared with each other, so all need the same origin.
+  const CameraPosition camera = services_.cameraPosition();
+  const auto farthest = DropUnlistedAndFindFarthest(loadedChunks_, camera, limit);
+  if (farthest == loadedChunks_.end()) return;
+  // At most one listed chunk leaves per pass; the next waits until this one is freed.
+  pendingUnloadChunk_ = farthest->second.chunkId;
+  loadedChunks_.erase(farthest);
 }
 
 void ChunkStreaming::StartChunkLoaderThreads() {
@@ -142,6 +188,12 @@
 
 void ChunkStreaming::UnloadAllChunks() {
   std::lock_guard loadedLock(LoadedChunkMapMutex());
+  // A chunk already handed over has left the map, so the loop below misses it. Its id belongs to
+  // the world being emptied: left waiting, it could free a chunk of the next world. Before
+  // EnableUnloading nothing has been handed over, and the field keeps its start value.
+  if (pendingUnloadChunk_ != kUnloadingNotEnabled) {
+    SettleHandOver(pendingUnloadChunk_, services_.freeChunkGeometry);
+  }
   for (const auto& [key, entry] : loadedChunks_) {
     if (services_.freeChunkGeometry) services_.freeChunkGeometry(entry.chunkId);
   }
@@ -156,14 +208,13 @@
 void ChunkStreaming::FreePendingUnloadChunk() {
   std::unique_lock loadedLock(LoadedChunkMapMutex(), std::try_to_lock);
   // When the lock is busy the chunk stays pending and is freed on a later pass.
-  if (!loadedLock.owns_lock() || pendingUnloadChunk_ <= -1) return;
-  if (services_.freeChunkGeometry) services_.freeChunkGeometry(pendingUnloadChunk_);
-  pendingUnloadChunk_ = -1;
+  if (!loadedLock.owns_lock()) return;
+  SettleHandOver(pendingUnloadChunk_, services_.freeChunkGeometry);
 }
 
 void ChunkStreaming::EnableUnloading() {
   std::lock_guard loadedLock(LoadedChunkMapMutex());
-  pendingUnloadChunk_ = -1;
+  pendingUnloadChunk_ = kNoPendingChunk;
 }
 
 }  // namespace orelens::world
